Pre-translating a language file also rewrites lines that are not entries. A comment such as "; Author=open file" has its words replaced, gains a trailing space and counts as translated. So does a divider such as "=== Menu ===", which has no key before its "=". A section header with "=" in its name is treated the same way when it is indented or follows the file's byte-order mark. These lines should come through unchanged and stay out of the count, including indented comments and a comment on the first line after the mark. Real entries must come out exactly as today.

PreTranslateLanguageText decides per line whether to copy it or translate it. The present test copies a line when it is empty, when its first byte is "[", or when it has no "=". Every other line is taken to be an entry: the text up to the first "=" becomes key, and the rest becomes value and is split into words. That is wider than what the program's INI reader means by an entry.

TIniFile states its rules in its header. Lines starting with ";" or "#" are kept but mean nothing, names and values are trimmed of spaces and tabs, a leading byte-order mark is kept, and an empty key is listed among the keys that could not be read back. The pre-translation works on raw bytes and knows only the "[" rule, so the two disagree about comments, about lines without a key and about the first line of a file that starts with the mark.

The comment case is the one most likely to hurt. Take "; Author=open file" with a database that maps open to ouvrir and file to fichier. The first "=" is at index 8 and the line does not start with "[", so it passes the test. The result is "; Author=ouvrir fichier " with a trailing space, and translatedNum goes up by one. Commented-out entries suffer in the same way. With the new check the first character is ";", so the line is copied as it stands and is not counted.

The divider "=== Menu ===" shows the key problem. Its first "=" is at index 0, so key is empty and value is "== Menu ===". Even with an empty database the line comes out as "=== Menu === ", one space longer, and is counted. No lookup can ask for text under an empty key, so there is nothing here to translate, and the new check copies the line.

The byte-order mark defeats even the existing "[" rule. For a first line of the mark followed by "[Size=large]", startsWith('[') sees the byte 0xEF and fails, while indexOf finds "=" at index 8. The header is then handled as an entry whose key is the mark plus "[Size". A ";" or "#" test alone would miss a comment on that line for the same reason, and the first line is a natural place for a comment with the author or the language name. So the mark has to be dealt with along with the comments.

I put the decision in one helper, FindEntrySeparator, which returns the position of the "=" that ends the key, or -1 when the line is no entry. It skips leading spaces and tabs and looks at the first character that remains. "[", ";", "#" and "=" all mean that the line is no entry. Otherwise it searches for "=" from that character on. The loop then has a single condition, eq < 0, and the position it needs for splitting comes from the same call.

The smaller alternative is to add startsWith(';') and startsWith('#') to the existing condition. That leaves indented comments, dividers and the marked first line wrong, and the condition grows with each case. Another alternative is to load the content into a TIniFile and ask it for its entries. It offers no mapping from an entry back to its line, though, and this function must return every line in order, so a check per line fits better.

Skipping the leading blanks needs a moment's care, because I infer from the trimming rule, rather than know, that the INI reader takes an indented ";" line for a comment. Copying it is safe in either case. If the reader did take it for an entry, its key would start with ";", which is one of the keys that WriteString refuses to write, so the program has no use for such a text. An ordinary entry that is indented still has its "=" found at the same index as before.

The mark is taken off text before the split and put at the front of out. Since out still begins with the same three bytes, a first line that is a real entry gives the same bytes as today: they used to be part of key and now precede it. Content that consists of the mark alone also keeps its result, the mark followed by one line feed. The reserve stays ahead of this step and is only a size hint, so the three bytes do not matter there.

Blank lines need no test of their own any more. For an empty line, first equals line.size() at once and the helper returns -1. A line of spaces or tabs takes the same route, where earlier it was copied for lack of an "=". An entry with an empty value, such as "Title=", still yields a position and goes on to the later check that copies it without counting it.

Callers see a difference in two places: the bytes of the affected lines and translatedNum. The pre-translation command writes the returned text straight to its output file, so the untouched comments reach that file directly. The signature stays, and the declared contract already speaks of the value of every entry, so the new behaviour moves towards that wording. The merge is not involved, because it works through TIniFile calls.

Tests should pin the comment example with ";" and with "#", once at the start of a line and once after a space or a tab, and expect identical text and a count of zero. The divider and an indented "[Size=large]" belong beside them. For the mark, I want one case with a comment on the first line and one with an entry there, where the mark must appear exactly once in the output. A mixed file with one comment and one entry should give a count of one, with the entry translated as before. That last case guards against the check becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Implements the merge and the word-by-word pre-translation. Section and key names are compared
  * without ASCII case through Lower. The merge works only through TIniFile calls, so nothing
- * reaches disk until the caller saves `old`.
+ * reaches disk until the caller saves `old`. The pre-translation works on the raw lines instead,
+ * because it returns all of them in their order; it follows the entry rules that IniFile.h states,
+ * so comments and section headers come out as they went in.
  */
 #include "lang/LanguageFileText.h"
 
@@ -20,6 +22,27 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// Position of the "=" that ends the key of an entry line, or -1 when the line is no entry: a blank
+// line, a section header, a comment (";" or "#"), a line without "=" or one with no key before it
+// (a divider such as "=== Menu ==="). Such a line must not reach the word loop, which would
+// translate its text and put a space after its last word. `line` comes without the file's
+// byte-order mark.
+qsizetype FindEntrySeparator(const QByteArray& line) {
+  // Names are trimmed of spaces and tabs, so the first other character decides.
+  qsizetype first = 0;
+  while (first < line.size() && (line.at(first) == ' ' || line.at(first) == '\t')) ++first;
+  if (first == line.size()) return -1;
+  switch (line.at(first)) {
+    case '[':
+    case ';':
+    case '#':
+    case '=':
+      return -1;
+    default:
+      return line.indexOf('=', first);
+  }
 }
 
 }  // namespace
@@ -77,13 +100,21 @@
   if (text.endsWith('\n')) text.chop(1);
   QByteArray out;
   out.reserve(text.size() * 2 + 1);
+  // The byte-order mark belongs to the file and not to its first line. Left in place, it would hide
+  // the "[", ";" or "#" that the first line starts with.
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  if (text.startsWith(byteOrderMark)) {
+    text.remove(0, byteOrderMark.size());
+    out += byteOrderMark;
+  }
   for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    const qsizetype eq = line.indexOf('=');
-    if (line.isEmpty() || line.startsWith('[') || eq < 0) {
+    const qsizetype eq = FindEntrySeparator(line);
+    if (eq < 0) {
       out += line + '\n';
       continue;
     }
+    // The key keeps the blanks around it, so an indented entry stays indented.
     const QByteArray key = line.left(eq);
     const QByteArray value = line.mid(eq + 1);
     // Every single space ends a word (two spaces give an empty word); what follows the last space
@@ -105,6 +136,7 @@
       continue;
     }
     out += key + '=' + translated + '\n';
+    // Only entries get this far; comments, headers and dividers were copied above, uncounted.
     ++translatedNum;
   }
   return out;
